The allocation-failure sweeps over the generator's dirty check, `GetContour` and `GetVirtualObjects` only show that no exception escapes. They accept any answer, so a spline or exploded Null that lost parts for lack of memory could be remembered as the current output, and the scene would keep showing it. The sweeps should hold the dirty check to reporting a change, check that the output is well formed, and check that an incomplete output is not kept as current. A `GetContour` request repeated on the same generator once memory is back should also be shown to give the complete spline.

The comment at the top of the file promises two things: that no exception reaches the host, and that each operation answers one of its allowed answers. For the dirty check and the output requests, the present lines only deal with the first. The check callback of `CheckDirty`, `GetContour` and both explode sweeps is `[](std::int64_t) {}`, an empty lambda, and the cleanup then frees whatever came back. An answer that is wrong but does not throw goes through unnoticed.

For these operations the wrong answer that matters is a quiet one. The generator hands over partial output when memory runs out and sets `buildCutShort`. It is then meant to forget the build, so that the next check asks for the output again. If that forgetting were missing on one failure path, the host would be left with an incomplete spline and no reason to rebuild it, and the present sweeps would still pass.

The state that tells the two cases apart is public. `lastOpDirty` starts at -1, a finished build stores the dirty count there, and forgetting a build puts the starting value back. I can therefore state one rule for every output request: if something was lost, `lastOpDirty` is -1. I give that value the name `NoBuildKept` in the fixture, so that the assertions read as the rule and not as a bare number.

To know that something was lost I do not want to rely on `buildCutShort` alone, because a path that forgets to set the flag is exactly the kind of mistake worth catching. So each sweep first makes the same request with memory available and counts the parts of the answer. Under failure, the rule applies when the flag is set or when there are fewer parts than in that first answer. A null answer counts as zero parts, so it needs no separate case.

Take a scene whose complete contour has one segment, and suppose a failed allocation makes `GetContour` answer null while `lastOpDirty` holds 12. Under the present lines the callback does nothing, null is freed and the sweep goes on. Under the new lines `CountSegments` gives 0, 0 is less than 1, and the expectation that 12 equals -1 fails with the value of `k` in the message. With `lastOpDirty` at -1 the same run passes.

What counts as a part differs between the two modes. In spline mode it is a segment, because the output is one spline with a segment for each path that has points. `CountSegments` also checks that no segment is empty and that the segment counts add up to the spline's point count. A spline whose points were allocated but whose segments were never filled in would fail there, even if the number of segments were right.

In explode mode the parts are the splines directly under the Null. `CountSplines` checks the kind of the top object and of each child. I leave the segments of those child splines alone: a spline for a single path may well carry no segment table, and I have no grounds to demand one. The type and the number of the children are what the explode answer promises.

The sweep with a tag to copy needs a stricter count. A spline that lacks its copy of the tag is a loss as well, but a plain count of children would not see it. `CountSplines` therefore takes an optional tag type and then counts only the children that carry such a tag. Before the sweep I also check that, with memory available, every child has the tag, because otherwise the comparison would rest on a wrong reference number.

For `CheckDirty` no reference run is needed. `Remake` gives a generator that has not built anything, so a scan that finishes must find a change, and a scan that runs out of memory is defined to answer that there is one. In both cases the data and cache dirty counts have to rise. I read them in the setup, after `Remake`, and compare them in the callback. If the data count is 3 before and still 3 afterwards, the present sweep passes and the new one fails; with 4 afterwards it passes.

A rule about losses could be satisfied by a generator that never keeps anything. So after each output sweep I call `ExpectLastBuildKept`, which wants `buildCutShort` false and `lastOpDirty` different from -1. This assumes that the last run of a sweep is the one in which nothing fails. The file probably depends on that already, since other tests here expect a true answer straight after a sweep.

The remaining question is whether the generator recovers, and a sweep is a poor place to ask it. I do not know whether allocations still fail while the check callback runs, so a second request there could itself be starved. The host's `SetAllocationFailure` lets me choose the span exactly. A small guard, `HostAllocationsFailing`, turns the failures on for one `GetContour` call and sets -1 again in its destructor, so an early exit cannot leave them on for later tests.

The recovery test then acts as the host would. After a lossy request it asks `ScanForChanges`, which must answer true, and calls `GetContour` again on the same generator. That answer must have as many segments as the complete one, and its build must be kept. I compare segment counts and not coordinates, because the point of the test is that nothing stays missing. Whether a repeated build gives identical points is a separate question that I would not settle here.

The loop runs over the first 64 failure positions. The guard only reaches allocations made through the host's allocator, so how many of these positions cause a loss still has to be checked; positions that lose nothing are skipped after the rule has been applied to them. The sweeps remain the thorough coverage of failure positions, and this test adds the second request that they lack.

The two explode sweeps set up their `HierarchyHelp` in the same way, and the reference runs would repeat that twice more, so I move it into a fixture method, `Explode`. In the same way, each sweep shares one preparing lambda with its reference run, which keeps the settings of the two from drifting apart. Nothing that the sweeps exercise today goes away: the operations under failure are the same, and the answers are still freed after each run. The opening comment gains a sentence for the new promise.

@@ -1,5 +1,6 @@
 // The generator's host-facing operations and the module's start, end and message functions with allocations
-// failing after k successes: no exception reaches the host, and each answers one of its allowed answers.
+// failing after k successes: no exception reaches the host, and each answers one of its allowed answers. An output
+// that lost something on the way is not kept as the current one, and the next request makes it whole.
 #include <filesystem>
 
 #include "Vantorel.h"
@@ -29,6 +30,74 @@
     doc->InsertObject(mesh, op);
     op->SetMg(MatrixMove(Vector(0.5, 0.2, 0.1)));
   }
+
+  // The lastOpDirty of a generator that keeps no build as current, as before its first one.
+  static constexpr Int32 NoBuildKept = -1;
+
+  // The host's request for virtual objects.
+  BaseObject* Explode() {
+    HierarchyHelp hh;
+    hh.SetDocument(doc);
+    return gen->GetVirtualObjects(op, &hh);
+  }
+
+  static void FreeSpline(SplineObject*& spline) {
+    BaseObject* o = spline;
+    BaseObject::Free(o);
+    spline = nullptr;
+  }
+
+  // The segments of a contour, none for a null one. Each has points, and together they have all of the spline's.
+  static Int32 CountSegments(const SplineObject* contour) {
+    if (!contour) return 0;
+    const auto* segments = contour->GetSegmentR();
+    Int32 points = 0;
+    for (Int32 i = 0; i < contour->GetSegmentCount(); ++i) {
+      EXPECT_GT(segments[i].cnt, 0) << "segment " << i;
+      points += segments[i].cnt;
+    }
+    EXPECT_EQ(points, contour->GetPointCount());
+    return contour->GetSegmentCount();
+  }
+
+  // The splines under the Null of an explode answer, none for a null one; given a tag type, those with such a tag.
+  static Int32 CountSplines(const BaseObject* exploded, Int32 tagType = 0) {
+    if (!exploded) return 0;
+    EXPECT_TRUE(exploded->IsInstanceOf(Onull));
+    Int32 count = 0;
+    for (const BaseObject* child = exploded->GetDown(); child; child = child->GetNext()) {
+      EXPECT_TRUE(child->IsInstanceOf(Ospline)) << "a child of type " << child->GetType();
+      if (tagType == 0 || child->GetTag(tagType)) ++count;
+    }
+    return count;
+  }
+
+  // The segments of the contour that a new generator answers while memory lasts.
+  Int32 SegmentsWithMemory() {
+    Remake();
+    SplineObject* contour = gen->GetContour(op, doc, 0.0, nullptr);
+    const Int32 count = CountSegments(contour);
+    FreeSpline(contour);
+    return count;
+  }
+
+  // An output with fewer parts than the whole one, or from a build that was cut short, is not kept as current.
+  void ExpectKeptOnlyWhenWhole(Int32 parts, Int32 wholeParts, std::int64_t k) {
+    if (gen->buildCutShort || parts < wholeParts) {
+      EXPECT_EQ(gen->lastOpDirty, NoBuildKept) << parts << " of " << wholeParts << " parts, k = " << k;
+    }
+  }
+
+  void ExpectLastBuildKept() {
+    EXPECT_FALSE(gen->buildCutShort);
+    EXPECT_NE(gen->lastOpDirty, NoBuildKept);
+  }
+};
+
+// While this lives, the host's allocator fails after the given number of successes.
+struct HostAllocationsFailing {
+  explicit HostAllocationsFailing(Int64 succeedBefore) { SetAllocationFailure(succeedBefore); }
+  ~HostAllocationsFailing() { SetAllocationFailure(-1); }
 };
 
 TEST_F(GeneratorUnderFailingAllocations, MakingAndInitialising) {
@@ -126,29 +195,44 @@
 }
 
 TEST_F(GeneratorUnderFailingAllocations, DirtyCheckOutputAndDrawing) {
-  Sweep(
-      "CheckDirty", [&] { Remake(); }, [&] { gen->CheckDirty(op, doc); }, [](std::int64_t) {}, [] {});
+  // Nothing is built yet, so a check that gets to its end finds a change, and one that cannot has to report one.
+  UInt32 dataDirty = 0;
+  UInt32 cacheDirty = 0;
+  Sweep(
+      "CheckDirty",
+      [&] {
+        Remake();
+        dataDirty = op->GetDirty(DIRTYFLAGS_DATA);
+        cacheDirty = op->GetDirty(DIRTYFLAGS_CACHE);
+      },
+      [&] { gen->CheckDirty(op, doc); },
+      [&](std::int64_t k) {
+        EXPECT_GT(op->GetDirty(DIRTYFLAGS_DATA), dataDirty) << "k = " << k;
+        EXPECT_GT(op->GetDirty(DIRTYFLAGS_CACHE), cacheDirty) << "k = " << k;
+      },
+      [] {});
+  const Int32 wholeSegments = SegmentsWithMemory();
+  ASSERT_GT(wholeSegments, 0);
   SplineObject* contour = nullptr;
   Sweep(
       "GetContour", [&] { Remake(); }, [&] { contour = gen->GetContour(op, doc, 0.0, nullptr); },
-      [](std::int64_t) {},
-      [&] {
-        BaseObject* o = contour;
-        BaseObject::Free(o);
-      });
-  BaseObject* exploded = nullptr;
-  Sweep(
-      "GetVirtualObjects in explode mode",
-      [&] {
-        Remake();
-        op->GetDataInstance()->SetBool(ExplodeSegments, true);
-      },
-      [&] {
-        HierarchyHelp hh;
-        hh.SetDocument(doc);
-        exploded = gen->GetVirtualObjects(op, &hh);
-      },
-      [](std::int64_t) {}, [&] { BaseObject::Free(exploded); });
+      [&](std::int64_t k) { ExpectKeptOnlyWhenWhole(CountSegments(contour), wholeSegments, k); },
+      [&] { FreeSpline(contour); });
+  ExpectLastBuildKept();
+  const auto prepareExplode = [&] {
+    Remake();
+    op->GetDataInstance()->SetBool(ExplodeSegments, true);
+  };
+  prepareExplode();
+  BaseObject* exploded = Explode();
+  const Int32 wholeSplines = CountSplines(exploded);
+  BaseObject::Free(exploded);
+  ASSERT_GT(wholeSplines, 0);
+  Sweep(
+      "GetVirtualObjects in explode mode", prepareExplode, [&] { exploded = Explode(); },
+      [&](std::int64_t k) { ExpectKeptOnlyWhenWhole(CountSplines(exploded), wholeSplines, k); },
+      [&] { BaseObject::Free(exploded); });
+  ExpectLastBuildKept();
   Sweep(
       "Draw",
       [&] {
@@ -166,22 +250,24 @@
 }
 
 TEST_F(GeneratorUnderFailingAllocations, WhatTheOperationsMakeOnTheWayIsNotLost) {
-  // Explode mode copies a tag onto each spline and colours the splines.
-  BaseObject* exploded = nullptr;
-  Sweep(
-      "GetVirtualObjects in explode mode with a tag to copy",
-      [&] {
-        Remake();
-        bc->SetBool(ExplodeSegments, true);
-        bc->SetInt32(Colorize, 1);
-        bc->SetLink(TagToSegments, op->MakeTag(Tpolygonselection));
-      },
-      [&] {
-        HierarchyHelp hh;
-        hh.SetDocument(doc);
-        exploded = gen->GetVirtualObjects(op, &hh);
-      },
-      [](std::int64_t) {}, [&] { BaseObject::Free(exploded); });
+  // Explode mode copies a tag onto each spline and colours the splines. A spline without its tag is a loss too.
+  const auto prepareExplode = [&] {
+    Remake();
+    bc->SetBool(ExplodeSegments, true);
+    bc->SetInt32(Colorize, 1);
+    bc->SetLink(TagToSegments, op->MakeTag(Tpolygonselection));
+  };
+  prepareExplode();
+  BaseObject* exploded = Explode();
+  const Int32 wholeTagged = CountSplines(exploded, Tpolygonselection);
+  EXPECT_EQ(wholeTagged, CountSplines(exploded));
+  BaseObject::Free(exploded);
+  ASSERT_GT(wholeTagged, 0);
+  Sweep(
+      "GetVirtualObjects in explode mode with a tag to copy", prepareExplode, [&] { exploded = Explode(); },
+      [&](std::int64_t k) { ExpectKeptOnlyWhenWhole(CountSplines(exploded, Tpolygonselection), wholeTagged, k); },
+      [&] { BaseObject::Free(exploded); });
+  ExpectLastBuildKept();
   // A Matrix object for a source of the kind that the Matrix object reaches through a wrapper.
   DescriptionCommand command;
   command.id = DescID(CreateMatrix);
@@ -194,6 +280,30 @@
       [&] { gen->Message(op, MSG_DESCRIPTION_COMMAND, &command); }, [](std::int64_t) {}, [] {});
 }
 
+TEST_F(GeneratorUnderFailingAllocations, TheRequestAfterALossAnswersTheWholeContour) {
+  const Int32 wholeSegments = SegmentsWithMemory();
+  ASSERT_GT(wholeSegments, 0);
+  for (Int64 k = 0; k < 64; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    Remake();
+    SplineObject* contour = nullptr;
+    {
+      const HostAllocationsFailing failing(k);
+      contour = gen->GetContour(op, doc, 0.0, nullptr);
+    }
+    ExpectKeptOnlyWhenWhole(CountSegments(contour), wholeSegments, k);
+    const bool lost = gen->buildCutShort || !contour;
+    FreeSpline(contour);
+    if (!lost) continue;
+    // Memory is back: the same generator reports a change, and its next answer lacks nothing.
+    EXPECT_TRUE(gen->ScanForChanges(op, doc));
+    contour = gen->GetContour(op, doc, 0.0, nullptr);
+    EXPECT_EQ(CountSegments(contour), wholeSegments);
+    ExpectLastBuildKept();
+    FreeSpline(contour);
+  }
+}
+
 TEST(ModuleUnderFailingAllocations, StartMessagesAndEnd) {
   Bool started = false;
   Sweep(
